Controls that sit on a tab widget's page, on a stacked widget's page, in a splitter's pane or inside a scroll area do not follow the window when it is resized. The tab widget or splitter itself grows, but the buttons and labels on it keep their old place, size and any font of their own, so such a window loses its proportions. They should scale like the controls placed directly on the window, including those on pages that are currently hidden. The pages and panes must stay under the control of the widget that shows them, and scrolling must keep working.

The need starts in collectControls. It pushes each child widget into the list and goes one level deeper only where isContainer accepts that widget, and isContainer accepts exactly three classes: QWidget, QFrame and QGroupBox. A QTabWidget is therefore recorded as one control, and the walk stops there. Whatever lies on its pages never reaches the list, so it gets no record and no later scaling. The same happens with QStackedWidget, QSplitter and QScrollArea.

A concrete case shows the effect. Take a window with an inner size of 800 x 600 and a button on a tab page at x = 40, y = 30, 160 wide and 60 high, with a font of its own at 10 points. When the window becomes 1600 x 900, the tab widget is scaled but the button is not in the list, so it stays at 40, 30, 160 x 60 and 10 points. Once it is recorded, its fractions are 0.05, 0.05, 0.2 and 0.1, which give x = 80, y = 45, a width of 320 and a height of 90. Its font becomes min(15, 20) = 15 points, the same arithmetic that the comment above the font size already describes.

The obvious step is to add the four classes to isContainer, but that does not work, because the walk would then use children(). For a tab widget that list holds the tab bar and an internal stack, for a splitter it includes the handles, and for a scroll area it holds the viewport and other internal parts. Those belong to their owner, and moving them from here would fight it. The pages would be found only by way of the internal stack, which would then be one of the accepted classes and would be recorded and placed as a control itself.

So I ask each class for its content through its public interface. QTabWidget, QStackedWidget and QSplitter all offer count() and widget(i), which lets one generic lambda serve the three of them, and QScrollArea offers widget(), which may be null. The new hostedWidgets returns those widgets, and an empty vector for any other class. The internal parts never enter the list that way.

I compare the exact class through metaObject(), as isContainer does. A qobject_cast would also accept derived classes, and a class derived from QScrollArea may well arrange its own content, for example a drawing surface that sizes itself. The price is that a derived tab widget is still recorded as a single control. This matches how the walk already treats a class derived from QFrame, and I prefer one rule for the whole walk over two.

The walk itself now has to reach widgets in two ways, from children() and from hostedWidgets. I move the handling of one widget into collectControl, which holds the checks for windows and menu bars, pushes the widget and then decides how to go deeper. collectControls only loops over the children and passes each widget on. The two functions call each other, so a forward declaration is needed. Nesting comes for free: a splitter on a tab page, or a tab widget in a splitter pane, is followed to the bottom. An owner is still pushed before what it holds, so when its font changes and Qt passes that font down, the widgets below have already received it when their own turn comes.

Recording pages raises the question of who places them. A page of a stacked widget has that widget as its parent, and the parent has a stacked layout that holds the page, so the last line of isLaidOut already answers true. A tab page has the tab widget's internal stack as its parent and gets the same answer. For these two, the page is left where it is, while its font is scaled and its contents are placed.

A splitter has no QLayout, so the present check would call its panes free and ResizeControls would set their geometry, which overrides the position of the handles. A pane whose parent is a QSplitter therefore has to count as laid out. The splitter then divides its new size among the panes itself, and a handle that the user has dragged is not put back to the recorded place.

The scroll area needs the most care because it works in two modes. With widgetResizable() set, the area sizes its content to the viewport, so the content counts as laid out. Without it, the content has a fixed size of its own, and nobody else will change that size. If I treated it as laid out in that mode too, the controls inside would grow while the surface stayed small, and the outer ones would be cut off. The answer from isLaidOut is therefore whatever widgetResizable() says.

In the fixed mode the content must be sized but not moved, because its position within the viewport is the scroll offset. Suppose the content is 800 x 1200 in the 800 x 600 window and is recorded while it is at the top. The user then scrolls down by 300 pixels and enlarges the window to 1600 x 900. A call to setGeometry would put the content back at y = 0 while the scroll bar may still say something else. With resize alone the content becomes 1600 x 1800, and the area adjusts its scroll range when it sees the new size. The area may still clamp the offset when its range shrinks, which is its normal behaviour, and I leave that to it.

To recognise this case I need the area from its content, and the content's parent is the viewport, not the area. scrollAreaOf goes two levels up and confirms that the area really names this widget as its content. That confirmation matters because a widget can have a scroll area as its grandparent without being what the area shows. Both isLaidOut and ResizeControls use it. The alternative is a further flag in the record, but that struct belongs to the class declaration, and the lookup is cheap enough to do at each resize.

Hidden pages deserve a thought, since Qt may leave a page that is not current at an old size. That does no harm here, because the controls on it are stored against the window's size and not against the page's. They get their new geometry while hidden and are in place when the user switches to that page. One small inexactness remains: the height of a tab bar follows its font and style and not the window's height alone, so a page is not exactly proportional to the window. The controls on it still are.

Callers need no change. The timer window calls InitResizeClass and later ResizeControls with itself, and the result window also records itself through InitResizeClass. Whether either of them holds one of these four classes still has to be checked, but one that does gets the new scaling without doing anything. For every other control the coordinates passed to setGeometry are the same four rounded products as now, only grouped into a QSize and a QRect.

A test should put a button with its own font on the second, hidden page of a tab widget, resize from 800 x 600 to 1600 x 900 and expect the geometry and the 15 points from the example above. It should also check that a splitter's pane keeps the geometry its splitter gives it. For a scroll area with fixed-size content, it should expect the content to be resized in proportion and its position to agree with the scroll bars. A last case with a resizable area should confirm that the content's size is left to the area.

@@ -5,6 +5,10 @@
  * ResizeControls() only records, and scaling starts with a later call. Results come from the
  * recorded fractions and not from the previous geometry, so rounding does not build up over many
  * resizes.
+ *
+ * Controls on the pages of tab and stacked widgets, in the panes of splitters and in scroll areas
+ * are recorded too. The widget that shows a page or pane goes on placing it; what lies on the page
+ * is placed here.
  */
 #include "resize/resize_class.h"
 
@@ -13,6 +17,10 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +46,38 @@
   return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject || m == &QGroupBox::staticMetaObject;
 }
 
+// The pages, panes or content of a widget that shows other widgets through parts of its own; empty
+// for any other widget. children() would also give those parts (a tab bar, a splitter's handles, a
+// viewport), so each class is asked for what it was given to show.
+std::vector<QWidget*> hostedWidgets(const QWidget* w) {
+  std::vector<QWidget*> hosted;
+  const auto addAll = [&hosted](const auto* host) {
+    for (int i = 0; i < host->count(); ++i) hosted.push_back(host->widget(i));
+  };
+  // The exact class is compared here as well: a class derived from one of these may arrange its
+  // content itself.
+  const QMetaObject* m = w->metaObject();
+  if (m == &QTabWidget::staticMetaObject) {
+    addAll(static_cast<const QTabWidget*>(w));
+  } else if (m == &QStackedWidget::staticMetaObject) {
+    addAll(static_cast<const QStackedWidget*>(w));
+  } else if (m == &QSplitter::staticMetaObject) {
+    addAll(static_cast<const QSplitter*>(w));
+  } else if (m == &QScrollArea::staticMetaObject) {
+    if (QWidget* content = static_cast<const QScrollArea*>(w)->widget()) hosted.push_back(content);
+  }
+  return hosted;
+}
+
+// The scroll area that shows w as its content, or null. The content's parent is the area's
+// viewport, so the area is two levels up.
+QScrollArea* scrollAreaOf(const QWidget* w) {
+  const QWidget* viewport = w->parentWidget();
+  if (!viewport) return nullptr;
+  auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return area && area->widget() == w ? area : nullptr;
+}
+
 bool layoutHolds(QLayout* layout, const QWidget* w) {
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
@@ -54,15 +94,32 @@
   QWidget* parent = w->parentWidget();
   if (!parent) return false;
   if (auto* main = qobject_cast<QMainWindow*>(parent); main && main->centralWidget() == w) return true;
+  // A splitter places its panes without a QLayout.
+  if (qobject_cast<QSplitter*>(parent)) return true;
+  // A scroll area sizes its content only when it is set to; otherwise the content's size is fixed
+  // and has to be scaled here.
+  if (auto* area = scrollAreaOf(w)) return area->widgetResizable();
   return parent->layout() && layoutHolds(parent->layout(), w);
+}
+
+void collectControls(QWidget* container, std::vector<QWidget*>& out);
+
+// Adds w and the controls it holds. An owner comes before what lies on it, so a font it passes
+// down has arrived by the time the inner control is scaled.
+void collectControl(QWidget* w, std::vector<QWidget*>& out) {
+  if (w->isWindow() || qobject_cast<QMenuBar*>(w)) return;
+  out.push_back(w);
+  if (isContainer(w)) {
+    collectControls(w, out);
+    return;
+  }
+  // Hidden pages are included: their controls must be in place when the page is turned to.
+  for (QWidget* hosted : hostedWidgets(w)) collectControl(hosted, out);
 }
 
 void collectControls(QWidget* container, std::vector<QWidget*>& out) {
   for (QObject* child : container->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isWindow() || qobject_cast<QMenuBar*>(w)) continue;
-    out.push_back(w);
-    if (isContainer(w)) collectControls(w, out);
+    if (auto* w = qobject_cast<QWidget*>(child)) collectControl(w, out);
   }
 }
 
@@ -175,7 +232,14 @@
       continue;
     }
     if (!info.laidOut) {
-      c->setGeometry(qRound(info.d[3] * W), qRound(info.d[2] * H), qRound(info.d[0] * W), qRound(info.d[1] * H));
+      const QSize size(qRound(info.d[0] * W), qRound(info.d[1] * H));
+      if (scrollAreaOf(c)) {
+        // The position of a scroll area's content is the scroll offset, which belongs to the area
+        // and its user, so only the size is set.
+        c->resize(size);
+      } else {
+        c->setGeometry(QRect(QPoint(qRound(info.d[3] * W), qRound(info.d[2] * H)), size));
+      }
     }
     // Following the tighter direction keeps text from outgrowing its control: 10 points recorded
     // at 800 x 600 become min(15, 20) = 15 at 1600 x 900.
